The i-SOBOT Lab can fill its history from a text file, but its buttons cannot write one, and the Saved list has no file buttons at all. A code someone wants to keep must be copied out by hand. Let users save the history or the Saved list to a text file, and load the Saved list from one, replacing its entries as a history load does. Entries must survive a save and reload in order. Saving an empty list should write nothing and say so. A file that cannot be read should also no longer empty the list being loaded.

The window keeps two lists of binary strings, `lstHistory_` and `lstSaved_`. The history has three buttons: Load History File, To Clipboard and Clear. The Saved list has two: Save Selected History Item and Clear. So a history file can be read, but the window offers no way to produce one except pasting the clipboard text into an editor. The Saved list is worse off, because the entries a user picks out as worth keeping cannot be written to a file from there or read back.

There is a second problem in `loadHistoryFile`. After the user picks a file, it calls `lstHistory_->clear()` and only then evaluates `readTextLines`, in the head of the loop. `readTextLines` raises the file-open error when the file cannot be read. By that time the history is already empty, so a failed load costs the user every entry in the list.

Take a history of three entries and a file the user has no permission to read. Today the list goes from three entries to none, and the error report appears. With the new order, the lines are read into a local `TDynamicStringArray` first, the error leaves the function before `clear()` runs, and the three entries are still there when the report closes. A file that can be read gives the same result as before: its lines replace the list.

Loading the Saved list needs the same steps as loading the history, so I move the body of `loadHistoryFile` into a helper, `loadListFile`, which takes the parent, the list and the dialog title. `loadHistoryFile` becomes a single call to it with the same title and the same file filter. The corrected order then applies to both lists, and there is no second copy of the loop that could drift away from the first.

The helpers are free functions in the unnamed namespace rather than new member functions. They need nothing private from the dialog beyond the widgets that the calling lambdas can pass in, and this way the class declaration stays as it is. `saveListFile` takes the status bar as a parameter for the same reason.

The clipboard handler already builds the text a file needs: the entries joined by newlines. I put that loop into `listText` and let both the clipboard and the save use it. The clipboard text does not change, including the empty text for an empty history, so the comment above that handler remains true.

The file needs one thing the clipboard text lacks, a line break after the last entry. `readTextLines` treats a final line break as the end of the last line and adds no empty line for it. Suppose a history file with an empty second line was loaded, so that the list holds "0101" and an empty entry. Joined, that is "0101" and one newline, which would read back as one entry. With the closing newline there are two line breaks, and both entries come back.

For an ordinary case, take a history holding "00000001 00010001 00100001 11100000" and "00000000 00000000 00000000 00000000". Each entry is 35 characters long, so To Clipboard yields 71 characters with the newline between them, today and afterwards. The saved file holds 72 bytes, because of the closing newline. Loading it gives the same two entries in the same order, with the spaces between the bytes intact.

An empty list deserves its own answer. Writing an empty file would be legal, but it could replace a useful file with nothing after a hasty confirmation. So `saveListFile` checks `list->count()` before it opens any dialog and puts a short message in the status bar. I test the count and not the text, because a list with one empty entry also has empty text and should still be saved.

For choosing the name I use a `QFileDialog` object in save mode rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes a `.txt` file and appears under the "Text files" filter when the user later loads it. Appending the suffix myself after the static call would be shorter, but the overwrite question would then have been asked about a different name from the one written.

The writing goes through `StringToFile`, which writes a temporary file and renames it over the target. A failed write therefore leaves an existing file as it was, which matters when a user saves repeatedly under one name. Both directions convert with `toStdString` and `fromStdString`, so the text is UTF-8 each way. After a successful write the status bar names the file. A failed write raises before that message, and because the new click handlers run inside `reported`, the error ends in the usual report.

Loading the Saved list replaces its contents instead of appending to them. Appending would protect entries that have not been written yet, but it would make the two load buttons behave differently and would duplicate entries whenever the same file is loaded twice. Replacing matches what Load History File does, and the user can save the current entries first. A cancelled dialog, in either direction, changes nothing.

On the layout side, Save History File sits right after Load History File. The Saved group gets Load File and Save File in a row of their own under the existing one, since "Save Selected History Item" is already a long caption and four buttons in one row would probably push the window wider. The short captions are enough because the buttons stand inside the Saved group. Existing captions and object names stay the same, so anything that finds the current buttons by name still does. I also add a sentence to the description at the top, so that it covers the files.

A test should save a history of two entries, clear it, load the file and compare the entries and their order, then do the same for the Saved list. It should include an empty last entry, to pin down the closing newline. It should load a file that cannot be read into each list and check that the entries remain, and it should press each save button on an empty list and check that no dialog opens. Driving the file dialogs probably requires the non-native ones, and a failed load also raises the error report, which the test has to close.

@@ -2,8 +2,9 @@
  * A dialog for composing a raw code one bit box per bit and sending it through the transmit
  * object's integer path. Boxes are edited directly or loaded from a binary string. Two fields,
  * byte 2 and bit package B, step up or down with wrap-around. Each Get Binary String adds the
- * string to the history list, and clicking a history or saved entry loads and transmits it. Button
- * work runs through the error reporter.
+ * string to the history list, and clicking a history or saved entry loads and transmits it. Both
+ * lists can be saved to a text file, one entry per line, and loaded from one. Button work runs
+ * through the error reporter.
  */
 #include "ISobotLab.h"
 
@@ -52,6 +53,53 @@
 // Every bit and number box is read trimmed, so surrounding spaces don't count.
 std::string text(const QLineEdit* box) {
     return trim(box->text().toStdString());
+}
+
+// Loading and saving offer the same files.
+constexpr const char* kListFileFilter = "Text files (*.txt);;All files (*)";
+
+// The list's entries joined by newlines, with none after the last; empty for an empty list.
+QString listText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    return lines.join('\n');
+}
+
+// Replaces the list's entries with the lines of a file the user picks. A cancelled dialog leaves
+// the list as it was.
+void loadListFile(QWidget* parent, QListWidget* list, const QString& title) {
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, {}, kListFileFilter);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // Read before clearing: a file that cannot be read raises here, and the list keeps its entries.
+    const TDynamicStringArray lines = readTextLines(fileName.toStdString());
+    list->clear();
+    for (const std::string& line : lines) {
+        list->addItem(QString::fromStdString(line));
+    }
+}
+
+// Writes the list's entries to a file the user names, in the form loadListFile reads. An empty list
+// is not written, so it cannot replace a useful file with nothing.
+void saveListFile(QWidget* parent, const QListWidget* list, const QString& title, QStatusBar* statusBar) {
+    if (list->count() == 0) {
+        statusBar->showMessage("Nothing to save: the list is empty.");
+        return;
+    }
+    // The dialog adds the suffix itself, so its overwrite question is about the name written.
+    QFileDialog dialog(parent, title, {}, kListFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The last line is ended too; without that, an empty last entry would be lost on loading.
+    StringToFile((listText(list) + '\n').toStdString(), fileName.toStdString());
+    statusBar->showMessage("Saved to " + fileName + ".");
 }
 
 // Runs a button's work; what it raises goes to the error report.
@@ -191,6 +239,7 @@
         return button;
     };
     auto* cmdLoadHistoryFile = addButton(historyButtons, "Load History File", "cmdLoadHistoryFile");
+    auto* cmdSaveHistoryFile = addButton(historyButtons, "Save History File", "cmdSaveHistoryFile");
     auto* cmdToClipboard = addButton(historyButtons, "To Clipboard", "cmdToClipboard");
     auto* cmdClearHistory = addButton(historyButtons, "Clear", "cmdClearHistory");
     historyColumn->addLayout(historyButtons);
@@ -201,6 +250,11 @@
         addButton(savedButtons, "Save Selected History Item", "cmdSaveSelectedHistoryItem");
     auto* cmdClearSaved = addButton(savedButtons, "Clear", "cmdClearSaved");
     savedColumn->addLayout(savedButtons);
+    // A second row, so the long caption above doesn't widen the window further.
+    auto* savedFileButtons = new QHBoxLayout();
+    auto* cmdLoadSavedFile = addButton(savedFileButtons, "Load File", "cmdLoadSavedFile");
+    auto* cmdSaveSavedFile = addButton(savedFileButtons, "Save File", "cmdSaveSavedFile");
+    savedColumn->addLayout(savedFileButtons);
     layout->addLayout(lists, 1);
 
     statusBar_ = new QStatusBar(this);
@@ -223,15 +277,19 @@
     }
     connect(cmdLoadHistoryFile, &QPushButton::clicked, this,
             [this] { reported([this] { loadHistoryFile(); }); });
+    connect(cmdSaveHistoryFile, &QPushButton::clicked, this, [this] {
+        reported([this] { saveListFile(this, lstHistory_, "Save History File", statusBar_); });
+    });
+    connect(cmdLoadSavedFile, &QPushButton::clicked, this, [this] {
+        reported([this] { loadListFile(this, lstSaved_, "Load Saved List File"); });
+    });
+    connect(cmdSaveSavedFile, &QPushButton::clicked, this, [this] {
+        reported([this] { saveListFile(this, lstSaved_, "Save Saved List File", statusBar_); });
+    });
     // Copies the history as lines joined by newlines; an empty history puts empty text on the
     // clipboard.
-    connect(cmdToClipboard, &QPushButton::clicked, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < lstHistory_->count(); ++i) {
-            lines << lstHistory_->item(i)->text();
-        }
-        QApplication::clipboard()->setText(lines.join('\n'));
-    });
+    connect(cmdToClipboard, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(listText(lstHistory_)); });
     connect(cmdClearHistory, &QPushButton::clicked, lstHistory_, &QListWidget::clear);
     connect(cmdSaveSelected, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = lstHistory_->currentItem()) {
@@ -422,16 +480,7 @@
 }
 
 void TfrmISOBOTLab::loadHistoryFile() {
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, "Load History File", {}, "Text files (*.txt);;All files (*)");
-    // A cancelled dialog leaves the history as it was; otherwise the file's lines replace it.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    lstHistory_->clear();
-    for (const std::string& line : readTextLines(fileName.toStdString())) {
-        lstHistory_->addItem(QString::fromStdString(line));
-    }
+    loadListFile(this, lstHistory_, "Load History File");
 }
 
 } // namespace quillon
